The message center tests say little about messages that are still waiting in the display queue. Nothing checks that the end of a display brings up the waiting messages, last in first out. Deleting a waiting message and unloading while one waits are not checked either, and RemoveMessage has no test. A stale key in the queue, or a waiting message that never appears, would therefore go unnoticed. Please cover these four situations, including that RemoveMessage hides a shown message and keeps it stored. The existing checks should stay, and the message center itself should not change.

The message center keeps its messages under internal keys, and the display queue holds only those keys. MessageDone, RemoveMessage, DeleteMessage and Unload therefore each have two things to keep in step: the stored message and any entry for it in the queue. The present tests check the stored side and the current message well, but they mostly run with an empty queue at the moment that matters, so a mistake on the queue side would not make them fail.

The unload test shows this clearly. It has one message, serial 800, which is displayed and thereby becomes current, and then it calls Unload. Nothing is put in the queue beforehand. If Unload freed the messages and left the queue alone, the test would give the same result as it does now. With a second message, serial 801, stored under key 1 and that key put at the front, the queue count is 1 before Unload and must be 0 after it. The same omission would then fail at the new check. The MessageDone that follows in this test also becomes a stronger check, because it now runs after a close that had something waiting.

The end of a display needs a test of its own. MessageDone is documented to hide the current message and to display the next one, and the queue is last in, first out. I display the first of three messages, then put key 1 and after it key 2 at the front. The first MessageDone must hide the first message and make the third one current, leaving one entry. The second MessageDone must hide the third message and show the second, leaving none. A queue that worked first in, first out would bring up the second message at the first step, so the two calls together pin down the order as well as the hand-over.

For deletion I queue both stored messages, keys 0 and 1, and delete the one with serial 711, which has key 1. The remaining count must be 1 and the remaining head must be key 0. Checking the head matters, because a count of 1 alone would also be reached by taking out the wrong entry. Neither message is shown here, so the test concerns only the queue and the map and does not depend on how hiding works.

RemoveMessage is easy to confuse with DeleteMessage, since both take an instance and a serial. The difference is that RemoveMessage takes the key out of the queue and hides the message, but does not delete it. So after removing serial 610 the queue must be empty while FindMessage still gives key 0. Launch on key 0 must then still return 1 and show the message, which proves that it is stored and usable. A second RemoveMessage must clear the mark again.

I put entries in through Queue().AddToFront and not through AddMessageToQueue. The latter displays the next message at once, so a key passed to it does not stay waiting, and the tests need keys that do. AddToFront is also the way the center is meant to fill its queue, whereas adding at the tail of the key list would hide the last in, first out order that I want to check.

There are cases I leave out on purpose. I do not check the page events during MessageDone, nor which message is current after RemoveMessage hides a shown one, because the interface does not promise either of them. I also do not call MessageDone with no current message while keys still wait, since its outcome there would have to be settled first. Fixing such details in a test would turn an accident of the implementation into a rule.

Every literal key relies on the count starting at 0 for a new center, and the fixture gives each test its own center. In the unload test the existing message takes key 0, so the added one takes key 1. The three new tests are separate ones, so their queued keys cannot affect the existing checks, and no include is needed, as the queue comes with the message center's header.

@@ -75,6 +75,28 @@
   // the second was displayed, so its mark stays 1.
   EXPECT_EQ(second->m_bShown, 0);
   EXPECT_EQ(first->m_bShown, 1);
+}
+
+// The keys waiting in the queue are displayed one by one as each display ends. The queue is last
+// in, first out, so the third message comes before the second.
+TEST_F(MessageCenterTest, TheEndOfADisplayShowsTheWaitingMessages) {
+  CMessage* first = Add(110);
+  CMessage* second = Add(111);
+  CMessage* third = Add(112);
+  center.DisplayMessage(0, 110, CString("x"));
+  // The second message has key 1 and the third key 2.
+  center.Queue().AddToFront(1);
+  center.Queue().AddToFront(2);
+  center.MessageDone();
+  EXPECT_EQ(first->m_bShown, 0);
+  EXPECT_EQ(third->m_bShown, 1);
+  EXPECT_EQ(center.GetCurrentMessage(), third);
+  EXPECT_EQ(center.GetQueueCount(), 1);
+  center.MessageDone();
+  EXPECT_EQ(third->m_bShown, 0);
+  EXPECT_EQ(second->m_bShown, 1);
+  EXPECT_EQ(center.GetCurrentMessage(), second);
+  EXPECT_EQ(center.GetQueueCount(), 0);
 }
 
 // A script counts as a shown document only when a DOCUMENT_LIST start tag, with or without
@@ -229,6 +251,18 @@
   for (const auto& row : rows) EXPECT_EQ(CMessage::TimerInterval(row.seconds), row.milliseconds) << row.seconds;
 }
 
+// A deleted message takes its key out of the queue as well; the other waiting key stays.
+TEST_F(MessageCenterTest, DeletingAWaitingMessageTakesItOutOfTheQueue) {
+  Add(710);
+  Add(711);
+  center.Queue().AddToFront(0);
+  center.Queue().AddToFront(1);
+  center.DeleteMessage(0, 711);
+  EXPECT_EQ(center.GetCount(), 1);
+  ASSERT_EQ(center.GetQueueCount(), 1);
+  EXPECT_EQ(center.Queue().Keys().GetHead(), 0u);
+}
+
 // Deleting the current message must also clear the center's pointer to it, or the later
 // MessageDone would write to freed memory. The test's own pointer is invalid from then on too and
 // is not used again. Deleting the same identity twice has no effect, so the count stays 1.
@@ -253,7 +287,12 @@
   Add(800, CMessage::kText, "a");
   center.DisplayMessage(0, 800, CString("x"));
   ASSERT_NE(center.GetCurrentMessage(), nullptr);
+  // A second message, under key 1, still waits when the project closes.
+  Add(801);
+  center.Queue().AddToFront(1);
+  ASSERT_EQ(center.GetQueueCount(), 1);
   center.Unload();
+  EXPECT_EQ(center.GetQueueCount(), 0);
   EXPECT_EQ(center.GetCurrentMessage(), nullptr);
   center.MessageDone();  // a display timer ending after the close (ASan)
   EXPECT_EQ(center.GetCurrentMessage(), nullptr);
@@ -364,6 +403,20 @@
   Add(603);
   // Keys 0 and 1 were used before the unload, so the next message gets 2.
   EXPECT_EQ(center.FindMessage(0, 603), 2);
+}
+
+// RemoveMessage takes the key out of the queue and hides the message, but unlike DeleteMessage it
+// keeps the message stored, so it can be displayed again.
+TEST_F(MessageCenterTest, RemovingAMessageKeepsItStored) {
+  CMessage* message = Add(610);
+  center.Queue().AddToFront(0);
+  center.RemoveMessage(0, 610);
+  EXPECT_EQ(center.GetQueueCount(), 0);
+  EXPECT_EQ(center.FindMessage(0, 610), 0);
+  EXPECT_EQ(center.Launch(0), 1);
+  EXPECT_EQ(message->m_bShown, 1);
+  center.RemoveMessage(0, 610);
+  EXPECT_EQ(message->m_bShown, 0);
 }
 
 // The messages' stage of the walk over a project's objects: every message
